When the application quits while a core operation is still queued, for example a TUN grant waiting at its administrator prompt, the host leaves through `_Exit`. Nothing on the desktop side is finished on that way out. The main window's hooks into the tray and the messenger are not undone, the notice for an unavailable window is not undone, and the window program is not told to end. An ordinary quit should stay as it is. A quit with a queued operation should also finish the desktop side, without waiting for that operation or disturbing what it uses.

After the run loop ends, `applicationMain` removes the feed's observer, resets `trafficFeed` and closes the server. It then asks `coreSupervisor->hasQueuedOperations()`. If the answer is false, the function returns 0 and the destructors of its locals run. If it is true, the function flushes the C streams and calls `std::_Exit(0)`, which runs no destructor at all. That is deliberate for the supervisor and the services, because an operation on the core queue may still be using them.

The trouble is that the shortcut skips more than it has to. `DesktopWindow` and `WindowUnavailableNotice` are both plain locals in `std::optional`, and both are documented as undone when they go. `DesktopWindow` also keeps a window placement and a timer source for remembering it, so its destructor probably writes a place that was changed just before the quit; that still has to be checked in its implementation. The `UiProcess` behind `uiHost` is in the same position: its destructor presumably ends the window program, and here it never runs. The program then has to notice by itself that its link is gone.

Waiting for the operation is not an option. The supervisor's own contract says that termination does not wait for queued work, and a start or a stop can take as long as the core's grace period. Dropping `_Exit` is no better, since destroying the supervisor would then have to deal with a queue that is still busy. The better line runs between what the core queue may touch and what only the main thread touches. The two desktop objects are main-thread only, and the core operations (start, stop, grant, provisioning) have no use for them.

I therefore group the two optionals in a small `DesktopFront` struct, together with a pointer to the window program's host, and give it a `leave()` that finishes them in the right order. I could write three statements straight into the `_Exit` branch, but then the rule about order would sit far from the objects it concerns. With the struct, the order is stated once, beside the members. The notice goes first and the window second, which is also the order in which the members are destroyed on an ordinary return. The window program comes last, because `DesktopWindow` must go before the `UiProcess` it refers to.

For the program I call `stop()` and do not destroy the `UiProcess`. The host's services can hold references to the screens and web views that this object provides, and the supervisor keeps a copy of those services. Stopping ends the process but leaves the object valid for whatever is still running on the queue. `stop()` does nothing when no program runs, so a host in the tray whose window was never opened is covered without a further check. Only a null pointer has to be tested, for the host whose window stays in memory.

Take a desktop host with its window open and a grant pending, so that `hasQueuedOperations()` is true. At present `desktopWindow` still holds its value when `std::_Exit(0)` runs, and `uiHost` has not been stopped. With the new lines, `front.leave()` empties `front.unavailable`, which is empty already, then destroys the `DesktopWindow`, then stops the program. The process exits with status 0 as before. If the sandbox was unavailable instead, `uiHost` is null, so only the notice is undone.

With nothing queued, the branch is not taken and `leave()` is never called. `front` is declared where the two optionals are now, after the delegate and the window, so its members are destroyed at the same point and in the same order as today. The ordinary quit does not change.

A test should hold an operation on the core queue, ask the host to terminate, and check that it exits with status 0 without waiting for that operation. It should also check that the window program has been told to end. A second case without a `UiProcess` should pin down that the null pointer is harmless, and a quit with an empty queue should still return 0.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr unsigned kDefaultStyleMask = 0b1111;  // titled, closable, miniaturizable, resizable
+
+// What the host shows on the desktop: its window there or, where the engine's sandbox cannot
+// start, the notice that stands for it; neither when the window stays in memory by choice. It
+// goes with the other locals when the host returns; a host that leaves by _Exit, where no
+// destructor runs, calls leave() first. Main thread.
+struct DesktopFront {
+  UiProcess* uiHost = nullptr;  // not owned; nullptr when no window program is used
+  // In this order, so that the notice goes before the window, as in leave().
+  std::optional<DesktopWindow> window = {};
+  std::optional<WindowUnavailableNotice> unavailable = {};
+
+  // Undoes the notice and the window, then ends the window program. The UiProcess itself stays:
+  // the host's services, which a core operation may still hold, refer to it.
+  void leave() {
+    unavailable.reset();
+    window.reset();
+    if (uiHost) uiHost->stop();
+  }
+};
 
 }  // namespace
 
@@ -101,10 +120,9 @@
   std::optional<CoreTrafficFeed> trafficFeed;
   trafficFeed.emplace(coreSupervisor, window->trayManager, services.fileManager, services.dispatch);
   window->setTitle(host->bundle.mainWindowTitle());
-  std::optional<DesktopWindow> desktopWindow;
-  if (uiHost) desktopWindow.emplace(*uiHost, window, messenger, *host, options);
-  std::optional<WindowUnavailableNotice> windowUnavailable;
-  if (opened.sandboxUnavailable) windowUnavailable.emplace(*host, delegate, messenger);
+  DesktopFront front{uiHost.get()};
+  if (uiHost) front.window.emplace(*uiHost, window, messenger, *host, options);
+  if (opened.sandboxUnavailable) front.unavailable.emplace(*host, delegate, messenger);
   host->application.addWindow(window);
   window->awakeFromNib();
   if (options.background && uiHost) {
@@ -129,7 +147,7 @@
        [&trafficFeed](const core::CoreExitInfo&) { trafficFeed->coreStopped(); }});
   CoreExitNotice coreExitNotice(*coreSupervisor, services.notifications);
 
-  if (windowUnavailable) windowUnavailable->tell();
+  if (front.unavailable) front.unavailable->tell();
   PELMAR_LOG(Message, "pelmar: serving on %s", socketPath.c_str());
   system::stopForTestWhenAsked(system::kTestStopBeforeMainLoop);
   host->application.run();
@@ -139,6 +157,9 @@
   if (coreSupervisor->hasQueuedOperations()) {
     // The core is stopped and swept already, but an operation still waits on the core queue
     // (an administrator prompt that nobody answered): leave without tearing down what it uses.
+    // The desktop's side is none of that, and no destructor runs on this way out: it is
+    // finished here.
+    front.leave();
     std::fflush(nullptr);
     std::_Exit(0);
   }
